The slot screen tests check that a newly founded slot loads its starting records, but none saves progress and then chooses the same slot again. If a return visit handed the player a fresh kit, these tests would still pass. Please cover coming back to a played slot: after another slot was played in between, and after the sects are read from disk again, as on a restart. Also cover a second visit to a founded slot whose files had been lost. Saved heroes, items and plots must come back, because losing them means losing the player's game.

The test ChoosingAnotherSlotLaterLeavesNothingOfTheFirst sets a level of 33 on a hero of slot 1, then founds slot 2 and checks that the mark is absent there. That proves that records do not leak from one slot into the next. It says nothing about what slot 1 holds afterwards, because the mark is never saved and slot 1 is not chosen again. The direction that matters most to a player, namely getting progress back, is therefore open.

The test for a founded slot with lost files comes closest. Its comment says that the slot is whole again the next time it is chosen, but the checks stop at the existence of the three files for slot 3. A file that exists can still hold the wrong content, or the screen can ignore it. Nothing in that test makes the second choice that the comment describes.

A return visit could go wrong without any of these lines noticing. Suppose the screen founded the sect again each time, or read the templates instead of the slot's files. A first visit would look the same, because after founding the expected counts are exactly those of the starting kit: 3 for two heroes and -1 for the others. Only records that differ from the kit can tell the two cases apart.

So I need progress that is different from the kit and is written to disk. The new helper saveProgress finds the hero whose id is the sect's type, gives it level 5 and count 2, and also changes the first item and the first plot. A count of 2 can never equal the kit's 3 or -1, so the hero row alone already separates a played slot from a fresh one.

I save through the fixture's controller stub and do not write XML by hand. The stub records the call and then passes the save on to the real GameFiles operations, so the test exercises the same format that the game uses. Hand-written rows would tie these tests to attribute names and could drift from what the game writes. Each save returns a bool, and saveProgress expects it to be true, so a failed write is reported where it happens.

For the comparison, recordsOf flattens the three lists into rows of integers, in list order: level and count for a hero, count for an item, id and step for a plot. One EXPECT_EQ on the result then covers the contents and the number of records together. The alternative is to check only the four values I change, but that would miss a loader that brings those back and disturbs their neighbours. Reading values instead of holding pointers matters too, since a new visit probably creates new record objects.

The first new case plays slot 1, saves, plays slot 2, and then returns to each. Take the hero whose id is the sect's type. After founding its count is 3, and after saveProgress its row is {5, 2}. When slot 1 is chosen again, the row must be {5, 2}. If the screen handed out a new kit, the count would be 3 again and the comparison would fail, whereas the present checks on slot 2 would still be satisfied.

Before relying on that comparison, the test asserts that the played records differ from the kit. Without this, an edit to the values in saveProgress could make them equal to the kit, and the comparison would then pass for a slot that was founded again. The test also records what slot 2 holds after its first visit and expects the same on its second, so loading slot 1 again in between cannot quietly alter the other slot.

The second new case covers a restart. Within one run the sect objects stay in player.monphaiList, so a return visit alone does not show that iscreate, type, level and money reach the disk. I set level 7 and money 350, save, clear the three record lists and read the sects again with loadTextsAndSects. Then the button must show the founded picture and "Lv.7", and choosing it must load the played records.

Reading the sects again replaces the objects in the list, while player.monphai still refers to the sect chosen before. To be safe I keep a copy of the old list for the length of the test, so that pointer stays valid until the next choice. The same copy lets me assert that sect(1) is really a new object. Otherwise the values could come from memory and the case would prove nothing about the file.

Founding over existing files moves them aside, and the damaged-slot test already looks for such files by the ".old-" part of the name. That search is useful for return visits as well, because a sect that is founded twice would leave one behind. I turn the loop into heroFilesAside, which takes the slot number. For the damaged slot 2 it must still find exactly one path, and for a slot that is merely visited again it must find none.

Choosing a slot takes several steps: open the screen, tap, advance 2.05 seconds, and take the screen away. The new cases do this repeatedly, so playSlot holds the sequence, and it also expects that the slot is loaded at the end and that player.monphai is the right sect. It removes the screen afterwards, which is what the screen itself asks of the real controller once loading is done. The records belong to the player, so they remain readable after that.

I use playSlot for the first visit in the existing test about another slot too, and leave its second visit written out. That test checks slotLoaded between opening and choosing, and its sequence is the subject of the test. The assertion that slot 1 is loaded stays, as does the RefPtr that holds the old hero, so its comparison by address keeps its meaning. The mark is now set just after the screen has gone, which makes no difference because the hero is in the player's list.

For the slot with lost files, I note the records of the first visit, take the screen away and choose slot 3 again. The rows must be equal and the type must still be 2. This slot never received a starting kit, so I compare the two visits with each other and do not state template values. All of these cases rest on the save and load functions giving back what they were given, which is the promise that the tests should pin down.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// What the lists of a loaded slot hold, one row per record in list order: level and count of each
+// hero, count of each item, id and step of each plot. Two visits to a slot are compared with it.
+std::vector<std::vector<int>> recordsOf(const PlayerClass& player) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& hero : player.heroList)
+        rows.push_back({hero->lv, hero->count});
+    for (const auto& item : player.itemList)
+        rows.push_back({item->count});
+    for (const auto& plot : player.mapList)
+        rows.push_back({plot->id, plot->step});
+    return rows;
+}
+
 } // namespace
 
 // Opens the slot screen over three loaded sects and checks it through its buttons, the player's
@@ -56,6 +69,49 @@
     // Slots count from 1 and the list from 0, so sect(2) is monphaiList[1]. Slot 0 must not be
     // asked for.
     MPObject& sect(int slot) { return *player.monphaiList[static_cast<std::size_t>(slot - 1)]; }
+
+    // One whole visit: opens the screen, chooses the slot, waits for its records and takes the
+    // screen away again, as the controller does. The records stay in the player's lists.
+    void playSlot(int slot) {
+        auto screen = open<selectok>(2);
+        if (slot == 1)
+            screen->menuHero1Callback();
+        else if (slot == 2)
+            screen->menuHero2Callback();
+        else
+            screen->menuHero3Callback();
+        advance(2.05);
+        EXPECT_TRUE(player.slotLoaded) << slot;
+        EXPECT_EQ(player.monphai, &sect(slot)) << slot;
+        screen->removeFromParentAndCleanup(true);
+    }
+
+    // Changes a record of each list to values the starting kit does not have, saves the slot in
+    // play and returns what it holds now.
+    std::vector<std::vector<int>> saveProgress() {
+        for (const auto& hero : player.heroList) {
+            if (hero->id != player.monphai->type) continue;
+            hero->lv = 5;
+            hero->count = 2;
+        }
+        player.itemList[0]->count = 4;
+        player.mapList[0]->step = 2;
+        EXPECT_TRUE(control.saveMonphai(player.monphaiList));
+        EXPECT_TRUE(control.saveHero(player.heroList));
+        EXPECT_TRUE(control.saveItem(player.itemList));
+        EXPECT_TRUE(control.saveMap(player.mapList));
+        return recordsOf(player);
+    }
+
+    // The slot's hero files that founding moved aside.
+    std::vector<std::string> heroFilesAside(int slot) const {
+        const std::string prefix = "\\xmltumarshero_" + std::to_string(slot) + ".xml.old-";
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(saves_))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                kept.push_back(entry.path().string());
+        return kept;
+    }
 };
 
 TEST_F(SelectokScreen, SlotsShowFoundedSectsWithLevelAndName) {
@@ -216,9 +272,7 @@
 }
 
 TEST_F(SelectokScreen, ChoosingAnotherSlotLaterLeavesNothingOfTheFirst) {
-    auto first = open<selectok>(2);
-    first->menuHero1Callback();
-    advance(2.05);
+    playSlot(1);
     ASSERT_TRUE(player.slotLoaded);
     // A mark no fresh record has, so that finding it in the second slot would mean a record was
     // carried over.
@@ -226,8 +280,6 @@
     // Holding the old record keeps its address in use. Otherwise a new hero could be created at
     // the same address and the comparison below would fail without cause.
     const engine::RefPtr<HeroObject> old = player.heroList[0];
-    first->removeFromParentAndCleanup(true);
-    first = nullptr;
 
     // Back on the slot screen (after the menu) the second slot is founded and loaded.
     auto second = open<selectok>(2);
@@ -243,6 +295,62 @@
     }
 }
 
+TEST_F(SelectokScreen, APlayedSlotComesBackAsItWasSavedAfterAnotherWasPlayed) {
+    playSlot(1);
+    ASSERT_TRUE(player.slotLoaded);
+    const int type = sect(1).type;
+    const auto kit = recordsOf(player);
+    const auto played = saveProgress();
+    // Were they equal, a slot founded again would pass the comparison below as well.
+    ASSERT_NE(played, kit);
+
+    playSlot(2);
+    const auto other = recordsOf(player);
+    EXPECT_NE(other, played);
+    playSlot(1);
+    EXPECT_EQ(recordsOf(player), played);
+    EXPECT_EQ(sect(1).type, type);
+    playSlot(2);
+    EXPECT_EQ(recordsOf(player), other);
+    // A second founding would have moved the slot's files aside.
+    EXPECT_TRUE(heroFilesAside(1).empty());
+    EXPECT_TRUE(heroFilesAside(2).empty());
+}
+
+TEST_F(SelectokScreen, AfterARestartAPlayedSlotIsShownAndLoadedFromItsFiles) {
+    playSlot(1);
+    ASSERT_TRUE(player.slotLoaded);
+    const int type = sect(1).type;
+    sect(1).lv = 7;
+    sect(1).money = 350;
+    const auto played = saveProgress();
+
+    // As on a new launch, the record lists are empty and the sects are read from the disk. Holding
+    // the old sects keeps player.monphai valid until a slot is chosen.
+    const auto oldSects = player.monphaiList;
+    player.heroList.clear();
+    player.itemList.clear();
+    player.mapList.clear();
+    loadTextsAndSects();
+    ASSERT_EQ(player.monphaiList.size(), 3u);
+    ASSERT_NE(&sect(1), oldSects[0].get());
+    EXPECT_TRUE(sect(1).iscreate);
+    EXPECT_EQ(sect(1).type, type);
+    EXPECT_EQ(sect(1).money, 350);
+    EXPECT_FALSE(sect(2).iscreate);
+
+    auto screen = open<selectok>(2);
+    EXPECT_EQ(frameOf(screen->getSlotButton(1)), "btselect.png");
+    const auto labels = labelsOf(screen->getSlotButton(1));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], "Lv.7");
+    screen->menuHero1Callback();
+    advance(2.05);
+    EXPECT_EQ(player.monphai, &sect(1));
+    EXPECT_EQ(recordsOf(player), played);
+    EXPECT_TRUE(heroFilesAside(1).empty());
+}
+
 TEST_F(SelectokScreen, AFoundedSlotWhoseFilesWereLostStartsFromTheTemplates) {
     // Only the flag and the type are set, and foundSect is not called, so this slot counts as
     // founded without having files.
@@ -257,6 +365,13 @@
     EXPECT_TRUE(hasSave("\\xmltumarshero_3.xml"));
     EXPECT_TRUE(hasSave("\\xmltumarsitem_3.xml"));
     EXPECT_TRUE(hasSave("\\xmltumarsmap_3.xml"));
+
+    const auto firstVisit = recordsOf(player);
+    screen->removeFromParentAndCleanup(true);
+    screen = nullptr;
+    playSlot(3);
+    EXPECT_EQ(recordsOf(player), firstVisit);
+    EXPECT_EQ(sect(3).type, 2);
 }
 
 TEST_F(SelectokScreen, CloseAndBackKeyReturnToTheMenuOnlyWhileEnabled) {
@@ -288,10 +403,7 @@
 
     screen->menuHero2Callback();
     EXPECT_TRUE(sect(2).iscreate);
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(saves_))
-        if (entry.path().filename().string().rfind("\\xmltumarshero_2.xml.old-", 0) == 0)
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = heroFilesAside(2);
     ASSERT_EQ(kept.size(), 1u);
     std::ifstream in(kept[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), heroes);
